The decoding tests judge utf8_step at most indirectly, through the text that decode_reply produces. Its own contract, a positive length for a well-formed character and a negative one for an ill-formed subpart, should be checked directly, on worked examples and on random bytes, so that a wrong length or sign is caught at its offset.

The random-bytes loop asks the reference function step for a pair at each position: good is the length of a well-formed character, or bad is the length of an ill-formed subpart. It uses the pair only to build the expected text, to count the replacements and to advance at. The program's own utf8_step promises the same information as one signed int, yet the loop never calls it. If decode_reply relies on it, which is probable but still has to be checked, a mistake would show up only as a difference in the whole text, without the offset where it began.

I want to check the function itself in two ways. The loop already holds the right answer in good and bad, so one assertion there covers many byte combinations without a second generator. It turns the pair into the signed form: good when good is not 0, and minus bad otherwise. Both values are std::size_t, so I cast to int before negating; negating the unsigned value would wrap around. The failure message gives the round and the offset.

The loop only stops where a character or an ill-formed subpart starts, so it does not ask about an offset inside a valid character. A short table of fixed examples fills that gap and also makes the sign convention readable. With C3 A9 at offsets 1 and 2, the expected result is 2 at offset 1 and -1 at offset 2, because A9 alone is ill-formed. The table also needs each length from 1 to 4, a sequence cut short by another character, and one cut short by the end of the input.

For example, when the loop meets E2 82 followed by 41, bad is 2. Today this adds one U+FFFD to the expected text and moves at by 2, and utf8_step is not consulted. With the assertion, utf8_step must return -2 there. For a lone FF it must return -1. Every offset passed is below the input's size, as the declaration of utf8_step requires.

@@ -70,6 +70,18 @@
     EXPECT_EQ(text.size(), 1003u);
 }
 
+TEST(Utf8Step, SignTellsCharactersFromIllFormedSubparts) {
+    // One character of each length, then E2 82 cut short by a letter, a lone FF, and F0 9F 98 cut
+    // short by the end of the text.
+    const std::string text = "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\x41\xFF\xF0\x9F\x98";
+    // Offsets 2 and 4 lie inside well-formed characters. Read from there, a continuation byte has
+    // no lead and is ill-formed on its own.
+    const std::vector<std::pair<std::size_t, int>> cases = {
+        {0, 1}, {1, 2}, {2, -1}, {3, 3}, {4, -1}, {6, 4}, {10, -2}, {12, 1}, {13, -1}, {14, -3},
+    };
+    for (const auto& [at, length] : cases) EXPECT_EQ(utf8_step(text, at), length) << "at " << at;
+}
+
 TEST(IsBlank, WhiteSpaceIsJudgedOnCodePoints) {
     // The long row joins U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F. Characters
     // that merely look empty, such as U+200B, are not white space, and neither is a null byte.
@@ -132,6 +144,9 @@
         for (std::size_t at = 0; at < input.size();) {
             // Either good is not 0 or bad is at least 1, so the loop always moves on.
             auto [good, bad] = step(input, at);
+            // utf8_step gives the same answer as one number, negative for an ill-formed subpart.
+            const int signed_length = good != 0 ? static_cast<int>(good) : -static_cast<int>(bad);
+            ASSERT_EQ(utf8_step(input, at), signed_length) << "round " << round << " at " << at;
             if (good != 0) {
                 expected += input.substr(at, good);
                 at += good;
